`Band::power` counts AM and CW stations as if they were unmodulated carriers, although it should report the mean power of the view, which a receiver's AGC relies on. Make it include the average effect of their modulation; carriers and FM stations must keep their present contribution.

`Band::power` adds the noise power and, for each station, the square of `amplitudeIn`. That amplitude depends only on the signal's level and its place in the view, so the sum ignores the envelope. For a carrier or an FM station this is correct, because the magnitude is constant. A CW station, however, is silent between its marks, and an AM station carries extra power in its sidebands. The interface promises the mean power, a full carrier being 1, so the result is too high for keying and too low for AM.

The missing factor is the mean square of the station's envelope. I could derive it from `depth` for a plain tone, but that formula fits neither the melody nor keyed text. The envelope loop already holds the real shape, so I compute the factor once in `make`, directly after `envelopeOf`, and keep it in the `Station`. The generator interpolates linearly between loop values, so averaging the squares of the values alone would overstate every ramp. The mean square of a line from a to b is (a² + ab + b²) / 3, and averaging that over the steps matches the interpolated envelope. The loop repeats its first value at the end, so `length()` is the right divisor.

Take a CW station with an amplitude of 1 and an envelope of 1, 1, 0, 0, 1. Today it contributes 1. Its four steps have mean squares of 1, 1/3, 0 and 1/3, so it will contribute about 0.417. An AM station with a sine tone at a depth of 50 per cent goes from 1 to about 1.125. A carrier keeps a factor of 1, and so does FM.

`power` may be called from any thread and before `prepare`, so it has to call `make` itself. The `once_flag` makes that safe, but the first call for a view can take longer because it may build the loops. I restrict this to stations whose amplitude is above 0; the others contribute nothing today either. A test should compare `power` with the measured mean of generated AM and CW blocks over a whole loop, and check that carrier and FM results do not move.

@@ -15,11 +15,12 @@
 struct Band::Station {
     // Copied from the scene when the band is built, and read-only afterwards.
     Signal signal;
-    // Lets `prepare`, possibly on another thread, and the first `generate` both call `make` while
-    // the modulation is built only once.
+    // Lets `prepare`, `power` and the first `generate`, possibly on different threads, all call
+    // `make` while the modulation is built only once.
     std::once_flag once;
     Loop<float> envelope;
     Loop<std::uint32_t> phase;
+    double meanSquare = 1; ///< of the envelope; a carrier and an FM signal stay at 1
 
     // An FM signal needs only its phase loop, a carrier needs neither loop, and every other kind
     // needs an envelope.
@@ -27,8 +28,18 @@
         std::call_once(once, [this] {
             if (signal.kind == Signal::Kind::fm)
                 phase = phaseOf(signal);
-            else if (signal.kind != Signal::Kind::carrier)
+            else if (signal.kind != Signal::Kind::carrier) {
                 envelope = envelopeOf(signal);
+                // Averages the square along the straight lines between the values, because the
+                // envelope is interpolated linearly.
+                double sum = 0;
+                for (std::size_t i = 0; i + 1 < envelope.values.size(); ++i) {
+                    const double from = envelope.values[i];
+                    const double to = envelope.values[i + 1];
+                    sum += (from * from + from * to + to * to) / 3;
+                }
+                meanSquare = sum / envelope.length();
+            }
         });
     }
 };
@@ -235,11 +246,15 @@
 }
 
 double Band::power(const View& view) const {
-    // The noise density times the full width of the view, plus each station's amplitude squared. A
-    // density of 1e-10 over a complex view of 1 MHz contributes 1e-4.
+    // The noise density times the full width of the view, plus each station's amplitude squared
+    // times the mean square of its modulation. A density of 1e-10 over a complex view of 1 MHz
+    // contributes 1e-4.
     double sum = noiseDensity_ * 2 * halfWidth(view);
     for (const auto& station : stations_)
-        sum += std::pow(amplitudeIn(view, station->signal), 2);
+        if (const double amplitude = amplitudeIn(view, station->signal); amplitude > 0) {
+            station->make();
+            sum += std::pow(amplitude, 2) * station->meanSquare;
+        }
     return sum;
 }
 
